The recordings list in the recorder window is scanned when the window is created and when recording itself changes the folder. A day file copied in by other means stays missing until then. Give the operator a way to refresh the list on demand, by mouse and by F5.

The constructor calls m_browser->ScanRecordings() once, and after that a rescan happens only through the recordingsChanged signal. The comment there names its two sources: the recording controls and a released file. Both come from this program's own recording. If someone copies 08122025.db from another machine into the folder while the window exists, neither source fires, so the operator has no direct way to bring that file into the list.

I add a button, "Odśwież listę", above Zakończ in the side column, with F5 as its shortcut. Its clicked signal is forwarded to recordingsChanged, which is already connected to ScanRecordings, so a manual refresh takes the same route as the automatic ones. Watching the folder would be the other option, but a large file still being copied could then be scanned half-written several times, and an explicit request avoids that. I stack the button vertically instead of putting it beside Zakończ, because a wider side column would take width from the lists. The cost is one more button height in row 2, which the lists probably exceed anyway.

Enter must stay inert in this dialog, so the new button gets setAutoDefault(false) just as Zakończ does. I set F5 explicitly because the platform's standard refresh key can differ between desktops. It still has to be checked that none of the browser's panes already claims F5, since an ambiguous shortcut would not click the button. The layout comment and the comment on the sources of recordingsChanged both need to mention the button.

With the example file copied in after construction, pressing F5 in this window does nothing today and the list stays as it was. With the button, F5 or a click emits recordingsChanged once, ScanRecordings runs, and 08122025.db appears if it is a valid day file. A test should construct the window, place a valid day file in the folder, click the button and expect one recordingsChanged and the new row.

@@ -72,9 +72,18 @@
     // trigger it; accept and reject are empty, so Enter and Escape do nothing.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto* refresh = new QPushButton(QStringLiteral("Odśwież listę"), this);
+    refresh->setObjectName(QStringLiteral("refreshRecordings"));
+    refresh->setToolTip(QStringLiteral("Wczytaj ponownie listę nagrań (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    // Day files copied into or removed from the folder by hand raise no signal of the recorder's;
+    // the operator asks for the rescan here.
+    connect(refresh, &QPushButton::clicked, this, &CDataDlg::recordingsChanged);
+
     // The graph and channel areas span both columns in rows 0 and 1. Row 2 holds the lists on the
-    // left and the controls with Zakończ on the right. Row 0 and column 0 take all extra space, so
-    // resizing mainly grows the graph and the lists.
+    // left and the controls with Odśwież listę and Zakończ on the right. Row 0 and column 0 take
+    // all extra space, so resizing mainly grows the graph and the lists.
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_graphArea, 0, 0, 1, 2);
     layout->addWidget(m_channelArea, 1, 0, 1, 2);
@@ -82,6 +91,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_controls);
     side->addStretch(1);
+    side->addWidget(refresh, 0, Qt::AlignRight);
     side->addWidget(close, 0, Qt::AlignRight);
     layout->addLayout(side, 2, 1);
     layout->setRowStretch(0, 1);
@@ -126,8 +136,8 @@
             return std::nullopt;
         return recordings::FileIdentity{dev_t(held->first), ino_t(held->second)};
     });
-    // Every recordingsChanged, whether from the controls or a released file, triggers a rescan.
-    // The first scan happens right here.
+    // Every recordingsChanged, whether from the controls, a released file or Odśwież listę,
+    // triggers a rescan. The first scan happens right here.
     connect(this, &CDataDlg::recordingsChanged, m_browser, &RecorderBrowser::ScanRecordings);
     m_browser->ScanRecordings();
 
